The vector code that folds letter case and searches narrow texts for a phrase is hard to read. The description of the sixteen-place search stands above the thirty-two-place function, and `ContainsBytes` itself has no comment. "Wide" there means the vector size, though elsewhere it means UTF-16 text. The Latin-1 letter ranges are scattered over a list of constants, and the step that compares candidate places whole is written out twice. Please tidy the style, naming and comments so that each step can be read and checked alone. Folded texts and search results must stay exactly as they are.

This is a readability job with no change in behaviour. Two pieces of code are involved: the loop in `FoldCaseInPlace` that handles eight UTF-16 units at a time, and the byte search that `ContainsBytes` and `ContainsBytesWide` share. Both look correct to me. The trouble is that a maintainer has to rebuild the rules in their head before daring to touch either of them.

In the folding loop, the rule is simple: in Latin-1, A..Z and À..Þ except × move by 0x20, and µ needs the table. The code states that rule once in a comment, then spreads it over nine vector constants such as `before_a`, `after_z` and `after_thorn`, which hold the range bounds minus or plus one. To check that À..Þ is covered, I have to go from the comparison back to the constant, and from there undo the offset.

I therefore want three small helpers before `FoldCaseInPlace`. `LanesWithin` takes the true first and last characters of a range and does the off-by-one arithmetic itself. `FoldsAsLatin1` answers whether the vector qualifies for the quick path. `FoldLatin1Lanes` does the folding. The ranges then read as 'A' to 'Z' and 0xC0 to 0xDE, which are the values a reader would look up in a character table.

`LanesWithin` uses signed 16-bit comparisons, as the present code does. That is only safe because the vector has already been checked to be Latin-1, so no lane can look negative. This precondition belongs in the helper's comment, since the helper could otherwise be taken for a general range test. The order in the loop stays the same: check the vector first, and fold it only if the check passes.

The check itself is easier to read when stated positively. Today `other` is built by inverting a comparison with an all-ones vector, or-ing in the µ lanes and testing for a nonzero mask. I would rather compute the lanes that are Latin-1 and not µ, and require the byte mask to be 0xFFFF. By De Morgan the two forms agree: one disqualified lane makes the old mask nonzero and the new mask incomplete.

When a vector does not qualify, the present loop tests for a surrogate and either calls `FoldAt` or reads the table directly. `FoldAt` already does both: it folds a proper pair as one code point and otherwise stores `table[c]`. A lone surrogate reaches the table on both routes. Calling `FoldAt` for every unit gives the same text and leaves one scalar rule instead of two.

Take "ÉCOLE Œuvre". The first eight units end with the u after Œ. Œ is U+0152, so under the present lines `other` is nonzero and the units are folded singly into "école œu"; the last three units are fewer than eight and go through the final loop. With the helpers, `FoldsAsLatin1` returns false for the same vector, and the same two scalar paths give "école œuvre". For "CLAUSE A" all eight units qualify, and each capital gains 0x20 either way, giving "clause a".

A surrogate pair that straddles the end of a vector deserves a comment. If the high surrogate is the eighth unit, `FoldAt` returns a position one past the vector's end, and the next load starts there. The loop already copes, because it continues from `i` and not from a fixed multiple of eight. I keep that form and say so next to it, because someone could easily "simplify" it into a bug.

On the search side the comments are misplaced. The description that says sixteen places at a time sits directly above the AVX2 function, which looks at thirty-two, while `ContainsBytes` follows an `#endif` with no comment at all. The name `ContainsBytesWide` adds to the confusion, because `FoldedText::wide` means a text stored as UTF-16, and this function only ever sees bytes. `ContainsBytesAvx2` says what is special about it.

The sixteen-place loop deserves the same treatment, as its own `ContainsBytesSse2` with the same parameters, including the reference `i` that is left at the first place not looked at. `ContainsBytes` then shows the whole strategy in a few lines: the widest search first, then the narrower one, then single places for the end. I considered one template over the vector width, but the `target("avx2")` attribute and the differing intrinsics would make it harder to follow than two parallel functions.

Both loops walk the candidate mask in the same way, so that part can be shared. `AnyCandidateHolds` takes the address of the vector's first place and the mask, and compares `m - 2` bytes from the second byte on, since the first and last are known to match. For a two-byte needle that length is zero and the candidate is accepted, exactly as now. The helper uses no vector types, so the AVX2 function can call it without needing an attribute on it.

Suppose the needle is "clause" and the text has 40 bytes. With `m` equal to 6, the AVX2 loop needs 37 bytes and runs once, leaving `i` at 32; the SSE2 loop would need 53, so the single-place loop tries 32 to 34. Without AVX2, the SSE2 loop runs at 0 and 16 and also stops at 32. The bounds, the order and the resulting answer are the same after the split, because `i` is passed on as before.

The test on `__x86_64__` and `__GNUC__` is repeated wherever AVX2 code appears, so I give it one name next to the include. I also make it require `__SSE2__`, because the shared candidate helper is built under that condition. Ordinary x86-64 builds define it, so the AVX2 path stays available there. The runtime question remains with `HasAvx2`.

The existing tests should pass untouched, and they already compare folding and searching with expected results. The cases that matter most are × and µ at each position in a vector, a pair across a vector boundary, a two-byte needle, and matches at the last place of a text. I mark the small helpers `inline` so that the constants can be hoisted out of the loops as they are now, but an optimised run of the benchmark is still worth doing to confirm that the speed holds.

@@ -10,7 +10,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+// Single functions can be built for AVX2 here, whatever the rest is built
+// for; HasAvx2() tells whether the processor can run them.
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+#define SORVANE_AVX2_SEARCH 1
 #include <immintrin.h>
 #endif
 
@@ -53,6 +56,33 @@
   return i + 1;
 }
 
+#if defined(__SSE2__)
+// The lanes of `v` that hold a character of first..last. Every lane must be
+// Latin-1: the comparison is signed.
+inline __m128i LanesWithin(__m128i v, short first, short last) {
+  return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(short(first - 1))),
+                       _mm_cmpgt_epi16(_mm_set1_epi16(short(last + 1)), v));
+}
+
+// Whether FoldLatin1Lanes can fold `v`: every character is Latin-1, and none
+// is µ, the one Latin-1 letter that folds out of Latin-1.
+inline bool FoldsAsLatin1(__m128i v) {
+  const __m128i latin1 =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+  const __m128i micro = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x00B5));
+  return _mm_movemask_epi8(_mm_andnot_si128(micro, latin1)) == 0xFFFF;
+}
+
+// Folds eight characters that FoldsAsLatin1 accepts: A..Z and À..Þ (but ×)
+// become the small letters 0x20 further on, the others stay.
+inline __m128i FoldLatin1Lanes(__m128i v) {
+  const __m128i times = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x00D7));
+  const __m128i upper = _mm_or_si128(LanesWithin(v, 'A', 'Z'),
+                                     _mm_andnot_si128(times, LanesWithin(v, 0xC0, 0xDE)));
+  return _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+}
+#endif
+
 }  // namespace
 
 void FoldCaseInPlace(QString& text) {
@@ -62,40 +92,15 @@
   char16_t* p = reinterpret_cast<char16_t*>(text.data());
   qsizetype i = 0;
 #if defined(__SSE2__)
-  // Eight Latin-1 characters at a time: only A..Z and À..Þ (but ×) change,
-  // each by 0x20; µ, the one other Latin-1 letter that folds, goes apart.
-  const __m128i non_latin1 = _mm_set1_epi16(short(0xFF00));
-  const __m128i micro = _mm_set1_epi16(short(0x00B5));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i before_a = _mm_set1_epi16('A' - 1);
-  const __m128i after_z = _mm_set1_epi16('Z' + 1);
-  const __m128i before_agrave = _mm_set1_epi16(0xC0 - 1);
-  const __m128i after_thorn = _mm_set1_epi16(0xDE + 1);
-  const __m128i times = _mm_set1_epi16(0xD7);
-  const __m128i to_lower = _mm_set1_epi16(0x20);
+  // Eight characters at a time; those that do not fold as Latin-1 go one by
+  // one, and a surrogate pair across their end leaves `i` one place further.
   while (i + 8 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i other = _mm_or_si128(
-        _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, non_latin1), zero), _mm_set1_epi16(-1)),
-        _mm_cmpeq_epi16(v, micro));
-    if (_mm_movemask_epi8(other) != 0) {
-      for (const qsizetype end = i + 8; i < end;) {
-        if (QChar::isSurrogate(p[i])) {
-          i = FoldAt(p, i, n, table);
-        } else {
-          p[i] = table[p[i]];
-          ++i;
-        }
-      }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (!FoldsAsLatin1(v)) {
+      for (const qsizetype end = i + 8; i < end;) i = FoldAt(p, i, n, table);
       continue;
     }
-    const __m128i ascii_upper =
-        _mm_and_si128(_mm_cmpgt_epi16(v, before_a), _mm_cmpgt_epi16(after_z, v));
-    const __m128i latin1_upper = _mm_andnot_si128(
-        _mm_cmpeq_epi16(v, times),
-        _mm_and_si128(_mm_cmpgt_epi16(v, before_agrave), _mm_cmpgt_epi16(after_thorn, v)));
-    v = _mm_add_epi16(v, _mm_and_si128(_mm_or_si128(ascii_upper, latin1_upper), to_lower));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), FoldLatin1Lanes(v));
     i += 8;
   }
 #endif
@@ -120,15 +125,28 @@
 
 namespace {
 
-// Whether `needle` (two bytes or more) occurs in `text`: sixteen places at a
-// time are kept when their first, middle and last bytes match the needle's
-// (two bytes alone let through too many places in a text of the same
-// language), and only those are compared whole.
-#if defined(__x86_64__) && defined(__GNUC__)
-// The same filter on thirty-two places at a time, where the processor has
-// AVX2. Returns whether the needle was found; `i` is left at the first
-// place not yet looked at.
-__attribute__((target("avx2"))) bool ContainsBytesWide(const char* text, size_t n,
+// The vector searches look at many places of a text at once: a place is a
+// candidate when its first, middle and last bytes match the needle's (two
+// bytes alone let through too many places in a text of the same language),
+// and only candidates are compared whole.
+
+#if defined(__SSE2__)
+// Whether the needle is at one of the candidates: bit b of `candidates`
+// stands for at + b, where the first and last bytes already match.
+inline bool AnyCandidateHolds(const char* at, unsigned candidates, const char* needle, size_t m) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const unsigned bit = unsigned(__builtin_ctz(candidates));
+    if (std::memcmp(at + bit + 1, needle + 1, m - 2) == 0) return true;
+  }
+  return false;
+}
+#endif
+
+#if defined(SORVANE_AVX2_SEARCH)
+// Thirty-two places at a time; only for a processor that has AVX2. Returns
+// whether the needle was found; if not, `i` is left at the first place not
+// yet looked at.
+__attribute__((target("avx2"))) bool ContainsBytesAvx2(const char* text, size_t n,
                                                        const char* needle, size_t m, size_t& i) {
   const size_t middle = m / 2;
   const __m256i first = _mm256_set1_epi8(needle[0]);
@@ -139,14 +157,10 @@
     const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i at_mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + middle));
     const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m - 1));
-    unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+    const __m256i matching = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(at_first, first), _mm256_cmpeq_epi8(at_mid, mid)),
-        _mm256_cmpeq_epi8(at_last, last))));
-    while (mask != 0) {
-      const unsigned bit = unsigned(__builtin_ctz(mask));
-      if (std::memcmp(text + i + bit + 1, needle + 1, m - 2) == 0) return true;
-      mask &= mask - 1;
-    }
+        _mm256_cmpeq_epi8(at_last, last));
+    if (AnyCandidateHolds(p, unsigned(_mm256_movemask_epi8(matching)), needle, m)) return true;
   }
   return false;
 }
@@ -157,13 +171,9 @@
 }
 #endif
 
-bool ContainsBytes(const char* text, size_t n, const char* needle, size_t m) {
-  if (m > n) return false;
-  size_t i = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (HasAvx2() && ContainsBytesWide(text, n, needle, m, i)) return true;
-#endif
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Sixteen places at a time, from `i` on; returns and leaves `i` likewise.
+bool ContainsBytesSse2(const char* text, size_t n, const char* needle, size_t m, size_t& i) {
   const size_t middle = m / 2;
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i mid = _mm_set1_epi8(needle[middle]);
@@ -172,15 +182,25 @@
     const auto at = [&](size_t offset) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + offset));
     };
-    unsigned mask = unsigned(_mm_movemask_epi8(
+    const __m128i matching =
         _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(0), first), _mm_cmpeq_epi8(at(middle), mid)),
-                      _mm_cmpeq_epi8(at(m - 1), last))));
-    while (mask != 0) {
-      const unsigned bit = unsigned(__builtin_ctz(mask));
-      if (std::memcmp(text + i + bit + 1, needle + 1, m - 2) == 0) return true;
-      mask &= mask - 1;
-    }
-  }
+                      _mm_cmpeq_epi8(at(m - 1), last));
+    if (AnyCandidateHolds(text + i, unsigned(_mm_movemask_epi8(matching)), needle, m)) return true;
+  }
+  return false;
+}
+#endif
+
+// Whether `needle` (two bytes or more) occurs in `text`. Each search goes on
+// where the one before it stopped; the last places are tried one by one.
+bool ContainsBytes(const char* text, size_t n, const char* needle, size_t m) {
+  if (m > n) return false;
+  size_t i = 0;
+#if defined(SORVANE_AVX2_SEARCH)
+  if (HasAvx2() && ContainsBytesAvx2(text, n, needle, m, i)) return true;
+#endif
+#if defined(__SSE2__)
+  if (ContainsBytesSse2(text, n, needle, m, i)) return true;
 #endif
   for (; i + m <= n; ++i) {
     if (text[i] == needle[0] && std::memcmp(text + i + 1, needle + 1, m - 1) == 0) return true;
